The seam tests for GxWingedTriangleMesh melt only one layout, two parts sharing one seam that either melts completely or stays open. Extend them to strips of several parts. A part between two neighbours should melt on both sides, a part wound the other way should keep just its own seams open, and parts a hair apart should stay separate. Melting a second time should change nothing, and seams between parts from separate import calls, including one imported after a melt, should melt too. These are the layouts where a wrong border walk or position match would go unnoticed today.

The helper splitGrid builds exactly two parts. Its outer loop runs half from 0 to 1, places the vertices at x = 2 * half + i, and can reverse only the winding of the right part through the flip flag. So the seam tests can describe one cut at x = 2 and two outcomes: the whole seam melts, or it stays open.

The header of the mesh promises more than that. Border edges are matched by the exact positions of their ends, only pairs walked in opposite directions are melted, and after each melt the walk follows both border chains forward. With a single seam, a walk that loses track after the first seam, or a position match that is slightly too generous, would pass both present tests.

The most useful missing layout is a part with neighbours on both sides. Its border belongs to two seams at once, and melting the first one re-attaches some of its vertices before the second one is handled. The second useful layout is a mixture, where one seam of the strip fits and the other does not, because then the merge has to decide per seam and not per mesh.

I let splitGrid take a small settings struct, GridCut, in place of the bool. It holds the number of parts, the index of the part wound the other way, and a gap in x between neighbours. Its defaults are two parts, no flipped part and no gap, so splitGrid({true, true, true}) still builds the same 4 x 2 grid. I could add two more positional parameters after flip, but a flag that always means the right part says nothing useful for a strip of three, where the first, the middle and the last part are three different cases.

The x coordinate becomes left + i with left = part * (2 + gap). For part 1 without a gap that gives 2, 3 and 4, the same values as float(2 * half + i) gives for half = 1. With a gap of 1/65536 the same part starts at 2 + 1/65536, which a float holds exactly, so the two sides of the seam really do lie at different positions and rounding does not bring them back together.

I choose 1/65536, about 0.000015, deliberately. It is smaller than the 0.0001 within which the mesh treats attribute values as the same, so the case also shows that this tolerance has no say in matching positions. The documented rule is exact positions, so the expectation is simply that nothing melts.

The expected border counts follow from the shape. Each 2 x 2 part has an outline of 8 edges, and each melted seam turns four border edges into two interior ones. Two parts go from 16 to 12, which is what the present test already states. Three parts go from 24 to 16, the outline of a 6 x 2 grid, and if only one of the two seams melts the count ends at 20.

As an example, take three parts with the last one wound the other way. Today this strip cannot be built at all; the nearest call, splitGrid({}, true), has one seam, which stays open at 16 border edges. With the new settings {3, 2, 0.0f}, the merge starts from 24 border edges, melts the seam at x = 2, leaves the one at x = 4 open and ends at 20, with two edges carrying featureMark. If the middle part is flipped instead, both seams stay open and the count remains 24.

A count alone could hide the wrong seam being melted, so the new table names the x of each seam that should melt and the test looks for two marked edges there. Together with the total number of marked edges, this rules out marks anywhere else. The number of valid edges has to fall by two per melted seam, which shows that the duplicate edges are gone and not merely unmarked.

The existing test also compares what each part exports before and after the merge, and I keep that comparison for every layout in the table. The attributes are bound in these cases, so the attribute indices that a melt moves between points are covered as well. For the middle part of three this matters most, since both of its sides take part in a melt.

Two further checks come from comparing whole meshes. If no seam is expected to melt, the mesh after the merge must equal a copy taken just before it. In every layout a second merge must leave the mesh equal to the result of the first, because no matching pair of border edges should remain. The copy is taken after a complete round of exports, and the header says that the sequence then starts again with the first part, so the export position should not disturb the comparison.

Separate import calls deserve their own test. Every seam in the present tests joins sets handed over in one call, although an import appends to what is already there. I import two parts one by one and merge them, which gives 12 border edges. Then I import the third part, whose own outline raises the count to 20, and merge again to reach 16 with four marked edges. This also covers a mesh that grows after some of its vertices have been melted away.

These tests would repeat the same array of raw pointers and the same counting calls, so I move them into importParts and countEdges and use those in the two existing seam tests too. The numbers those tests check stay as they are: 16 and 12 border edges and two fewer valid edges in the first, 16 border edges in the second. Both gain a check on the marks, that no edge is marked before the melt in the first and after the attempt in the second. The sets stay alive in a local variable for the whole test, as they do now.

For the table I use SCOPED_TRACE with the description of the layout, because expectConsistent reports its own failure and takes no extra message. A failing layout is then named whichever check trips. The production code needs no change: every expectation rests on rules the mesh already documents, and what the tests should pin down is that those rules hold per seam.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// A 4 x 2 grid cut along x = 2 into two parts with their own seam vertices. With `flip`
-// the right part is wound the other way.
-std::vector<GxAutoPtr<GxTriSet>> splitGrid(GxWtmCornerAttrs attrs, bool flip = false) {
+// How splitGrid lays out its parts.
+struct GridCut {
+    int numParts = 2;
+    int flippedPart = -1;  // the part wound the other way; -1: none
+    float gap = 0.0f;      // distance in x between a part and the next one
+};
+
+// A strip of 2 x 2 grids side by side along x, each one part with its own seam vertices;
+// by default a 4 x 2 grid cut along x = 2.
+std::vector<GxAutoPtr<GxTriSet>> splitGrid(GxWtmCornerAttrs attrs, GridCut cut = {}) {
     std::vector<GxAutoPtr<GxTriSet>> parts;
-    for (int half = 0; half < 2; ++half) {
+    for (int part = 0; part < cut.numParts; ++part) {
+        const float left = float(part) * (2.0f + cut.gap);
         GxTestMesh m;
         for (int j = 0; j <= 2; ++j)
             for (int i = 0; i <= 2; ++i)
-                m.positions.push_back({float(2 * half + i), float(j), 0.0f});
+                m.positions.push_back({left + float(i), float(j), 0.0f});
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 const int a = j * 3 + i, b = a + 1, c = a + 4, d = a + 3;
-                if (flip && half == 1)
+                if (part == cut.flippedPart)
                     m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
                 else
                     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -42,6 +50,36 @@
     return out;
 }
 
+// Imports all parts with one call.
+unsigned importParts(GxWtmTestMesh& mesh, const std::vector<GxAutoPtr<GxTriSet>>& parts) {
+    std::vector<GxTriSet*> sets;
+    for (const auto& part : parts) sets.push_back(part.get());
+    return mesh.import(sets.data(), static_cast<int>(sets.size()));
+}
+
+struct EdgeCounts {
+    int border = 0, valid = 0, marked = 0;
+};
+
+EdgeCounts countEdges(GxWtmTestMesh& mesh) {
+    EdgeCounts n;
+    EXPECT_TRUE(mesh.numBorderEdges(n.border));
+    EXPECT_TRUE(mesh.numValidEdges(n.valid));
+    for (const GxWTMEdge& e : mesh.edges())
+        if (e.isLive() && e.featureMark) ++n.marked;
+    return n;
+}
+
+// Number of marked edges with both ends at this x.
+int markedEdgesAt(GxWtmTestMesh& mesh, float x) {
+    int n = 0;
+    for (const GxWTMEdge& e : mesh.edges())
+        if (e.isLive() && e.featureMark && mesh.points()[e.aVertexIndex[0]].position[0] == x &&
+            mesh.points()[e.aVertexIndex[1]].position[0] == x)
+            ++n;
+    return n;
+}
+
 bool sameSets(const GxTriSet& a, const GxTriSet& b) {
     return a.vertexList() == b.vertexList() && a.indexList() == b.indexList() &&
            a.normalVecList() == b.normalVecList() && a.texCoordList() == b.texCoordList() &&
@@ -51,22 +89,18 @@
 TEST(WtmSeamsTest, MergingJoinsTheSeamBetweenTwoPartsAndMarksIt) {
     GxWtmTestMesh mesh;
     ASSERT_TRUE(mesh.setBindings(1, 1, 1));
-    auto parts = splitGrid({true, true, true});
-    GxTriSet* sets[2] = {parts[0].get(), parts[1].get()};
-    ASSERT_TRUE(mesh.import(sets, 2));
-    int border = 0, valid = 0;
-    mesh.numBorderEdges(border);
-    mesh.numValidEdges(valid);
-    EXPECT_EQ(border, 16);
+    const auto parts = splitGrid({true, true, true});
+    ASSERT_TRUE(importParts(mesh, parts));
+    const EdgeCounts cut = countEdges(mesh);
+    EXPECT_EQ(cut.border, 16);
+    EXPECT_EQ(cut.marked, 0);
     const auto before = exportParts(mesh);
 
     ASSERT_TRUE(mesh.mergeBorderEdges());
     mesh.expectConsistent();
-    int borderAfter = 0, validAfter = 0;
-    mesh.numBorderEdges(borderAfter);
-    mesh.numValidEdges(validAfter);
-    EXPECT_EQ(borderAfter, 12);  // the outline of the whole 4 x 2 grid
-    EXPECT_EQ(validAfter, valid - 2);
+    const EdgeCounts joined = countEdges(mesh);
+    EXPECT_EQ(joined.border, 12);  // the outline of the whole 4 x 2 grid
+    EXPECT_EQ(joined.valid, cut.valid - 2);
     int marked = 0;
     for (const GxWTMEdge& e : mesh.edges())
         if (e.isLive() && e.featureMark) {
@@ -94,14 +128,84 @@
 
 TEST(WtmSeamsTest, OppositelyWoundPartsStayOpen) {
     GxWtmTestMesh mesh;
-    auto parts = splitGrid({}, true);
-    GxTriSet* sets[2] = {parts[0].get(), parts[1].get()};
-    ASSERT_TRUE(mesh.import(sets, 2));
+    const auto parts = splitGrid({}, {2, 1, 0.0f});
+    ASSERT_TRUE(importParts(mesh, parts));
     ASSERT_TRUE(mesh.mergeBorderEdges());
-    int border = 0;
-    mesh.numBorderEdges(border);
-    EXPECT_EQ(border, 16);
-    mesh.expectConsistent();
+    const EdgeCounts counts = countEdges(mesh);
+    EXPECT_EQ(counts.border, 16);
+    EXPECT_EQ(counts.marked, 0);
+    mesh.expectConsistent();
+}
+
+// A strip of parts, its border edges before and after the merge, and the x of every seam
+// that melts (two edges each).
+struct SeamCase {
+    const char* what;
+    GridCut cut;
+    int borderBefore;
+    int borderAfter;
+    std::vector<float> meltedSeams;
+};
+
+TEST(WtmSeamsTest, MergingDecidesSeamBySeam) {
+    const float hair = 1.0f / 65536;  // below the attribute tolerance, exact in these floats
+    const SeamCase cases[] = {
+        {"one part", {1, -1, 0.0f}, 8, 8, {}},
+        {"three parts", {3, -1, 0.0f}, 24, 16, {2.0f, 4.0f}},
+        {"three parts, first flipped", {3, 0, 0.0f}, 24, 20, {4.0f}},
+        {"three parts, middle flipped", {3, 1, 0.0f}, 24, 24, {}},
+        {"three parts, last flipped", {3, 2, 0.0f}, 24, 20, {2.0f}},
+        {"two parts a hair apart", {2, -1, hair}, 16, 16, {}},
+    };
+    for (const SeamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GxWtmTestMesh mesh;
+        ASSERT_TRUE(mesh.setBindings(1, 1, 1));
+        const auto parts = splitGrid({true, true, true}, c.cut);
+        ASSERT_TRUE(importParts(mesh, parts));
+        ASSERT_EQ(mesh.numParts(), c.cut.numParts);
+        const EdgeCounts cut = countEdges(mesh);
+        EXPECT_EQ(cut.border, c.borderBefore);
+        const auto before = exportParts(mesh);
+        const GxWtmTestMesh unmerged(mesh);
+
+        ASSERT_TRUE(mesh.mergeBorderEdges());
+        mesh.expectConsistent();
+        const int meltedEdges = 2 * static_cast<int>(c.meltedSeams.size());
+        const EdgeCounts joined = countEdges(mesh);
+        EXPECT_EQ(joined.border, c.borderAfter);
+        EXPECT_EQ(joined.valid, cut.valid - meltedEdges);
+        EXPECT_EQ(joined.marked, meltedEdges);
+        for (float x : c.meltedSeams) EXPECT_EQ(markedEdgesAt(mesh, x), 2) << "seam " << x;
+        if (c.meltedSeams.empty()) EXPECT_TRUE(unmerged == mesh);
+        const auto after = exportParts(mesh);
+        for (int k = 0; k < c.cut.numParts; ++k)
+            EXPECT_TRUE(sameSets(*before[k], *after[k])) << "part " << k;
+
+        // Nothing is left to melt for a second merge.
+        const GxWtmTestMesh once(mesh);
+        ASSERT_TRUE(mesh.mergeBorderEdges());
+        EXPECT_TRUE(once == mesh);
+    }
+}
+
+TEST(WtmSeamsTest, SeamsBetweenSeparateImportsMelt) {
+    GxWtmTestMesh mesh;
+    const auto parts = splitGrid({}, {3, -1, 0.0f});
+    ASSERT_TRUE(mesh.import(parts[0].get()));
+    ASSERT_TRUE(mesh.import(parts[1].get()));
+    ASSERT_TRUE(mesh.mergeBorderEdges());
+    EXPECT_EQ(countEdges(mesh).border, 12);
+    // A part that arrives after a melt brings its own outline, and its seam melts too.
+    ASSERT_TRUE(mesh.import(parts[2].get()));
+    EXPECT_EQ(mesh.numParts(), 3);
+    EXPECT_EQ(countEdges(mesh).border, 20);
+    ASSERT_TRUE(mesh.mergeBorderEdges());
+    mesh.expectConsistent();
+    EXPECT_EQ(countEdges(mesh).border, 16);
+    EXPECT_EQ(countEdges(mesh).marked, 4);
+    EXPECT_EQ(markedEdgesAt(mesh, 2.0f), 2);
+    EXPECT_EQ(markedEdgesAt(mesh, 4.0f), 2);
 }
 
 TEST(WtmSeamsTest, SaveRestorationUndoesEveryChange) {
